The snapshot telemetry line on standard error cannot show a slow stretch. Its averages run over the whole process, and its one recent timing is whichever save happens to be the 64th. Loads are not measured at all, and failed saves and refused loads leave no trace. Extend that line, after its present fields, to describe the activity since the previous line: average and worst save time with the worst save's tick and dirty rows, failed saves, and restored and refused loads with their timings. Keep the present fields, the 64-save rhythm and the process-wide totals as they are.

The telemetry accumulates into `s_tele`, which its own comment describes as kept for the process and never reset. When `t.saves` reaches a multiple of 64, the save path prints one line with `last`, `avg`, sizes and dirty row figures. Every average in that line divides a process-long total by `n`, the number of saves since the process started. The only recent figures are those of the single save that triggers the line.

That makes the line weakest when it matters most. Suppose 6336 saves take 1.00 ms each and the next 64 take 3.00 ms each. At save 6400 the present line prints `last=3.00ms avg=1.02ms`, because the total is 6528 ms over 6400 saves. The average hardly moves although saving has become three times slower, and `last` alone cannot tell a lasting change from one bad sample. With a window average, the same line also carries `win_avg=3.00ms`.

A single spike is hidden even better. Take 64 saves where the one for tick 1000 takes 12.00 ms and the others take 1.00 ms, with tick 1000 somewhere in the middle. The present line says `last=1.00ms`, and the spike is only a small part of the running average. The new line adds `win_avg=1.17ms win_worst=12.00ms worst_tick=1000`, since 75 ms over 64 saves is about 1.17. For rollback, the worst save is the useful figure, because it is the one that can cost a frame.

Loads have no measurement today. `netplay_snap_blob_load` calls `boot_state_load_buffer`, returns 0 on refusal, and otherwise copies registers to a caller that holds another record. I want to time the load there and not in `netplay_snap_ring_load`, because the rollback code also restores a pinned blob by calling the blob function directly. Timing only the ring entry point would miss those restores. Since the blob function does not receive a tick, I report an average and a worst time for loads without naming a tick.

Whether the pool knows a blob decides how much a load may skip. The existing comment says that for a blob of the pool's only what differs from the machine is copied in. I therefore keep the result of `snap_pool_contents` in a local, pass it to the load as before, and count the loads where it is not null. A high `load_avg` then reads differently when `known` equals `loads` than when it is far below. The lookup happens before the clock starts, so the load timing covers the restore itself.

The obvious home for the new figures is `SnapRingTelemetry`, but that struct is declared in the ring's header and returned to callers by `netplay_snap_ring_telemetry`. The rollback benchmark takes a copy before its work and reads it again afterwards, so its totals must keep growing. Resetting `s_tele` at each line would break that kind of comparison. A separate `SnapWindow` in the anonymous namespace leaves the public totals alone and can be started over after every line.

I also considered a second line of output for loads. The ring's header promises one line every 64th save, and a line of its own for loads would need its own rhythm. Appending to the existing line keeps that promise, and the earlier fields stay in the same order with the same formats, so anything that reads the start of the line still finds what it expects. Only something that relies on the line ending after `incr%` would notice, and that still has to be checked outside this code.

The window follows the save count. `s_tele` is never reset, so each line closes a group of exactly 64 successful saves, and dividing `save_ms` by `kReportEvery` gives the right average. Loads can number zero in a window, so their average divides by 1 in that case and prints 0.00. The worst save is updated with `>=`, which means that even a save measured as 0 ms records its tick and its dirty rows. On equal times the later save is named.

Failures need counting without disturbing the averages. A failed save returns before `ms` is computed, so it only raises `failed_saves`, and it neither moves `t.saves` nor brings the line closer. A refused load raises `refused_loads` and adds no time. A load with a null blob, a size of 0 or a null `ctx` still returns at the first check, so it appears in neither count: nothing was attempted on the machine.

The elapsed-time expression is now needed in two places, so I put it in a small `ms_since` helper. The save's start point and end point stay where they are, so `last` and `avg` keep their meaning. The window is cleared after the print and the flush, and the printing stays outside the measured interval. The file's opening comment speaks of telemetry for saves only, so it has to mention both directions.

A test should pin down the boundary behaviour by capturing standard error. After 64 successful saves with a known number of loads between them, one line should appear with that number in `loads`. After another 64 saves without loads, the next line should show `loads=0` and `load_avg=0.00ms`, which proves that the window starts over. A blob that the loader refuses should raise `refused` and still return 0. The struct returned by `netplay_snap_ring_telemetry` should show 128 more saves across the two lines. I would not assert on times, apart from requiring that `win_worst` is at least `win_avg`.

@@ -1,5 +1,5 @@
-// Between the snapshot ring and the machine-state blob: uncompressed saves
-// with their timing telemetry, and loads that leave the snapshot in place.
+// Between the snapshot ring and the machine-state blob: uncompressed saves,
+// loads that leave the snapshot in place, and the timing telemetry of both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,29 @@
 #include "state/rollback/snap_ring.h"
 
 namespace {
+constexpr uint32_t kReportEvery = 64;  // saves from one telemetry line to the next
+
+// What happened since the last telemetry line; each line starts it over. The
+// averages for the process hardly move when a stretch of saves turns slow.
+struct SnapWindow {
+    uint32_t failed_saves = 0;
+    double save_ms = 0;
+    double worst_save_ms = 0;
+    uint32_t worst_save_tick = 0;
+    uint32_t worst_save_rows = 0;  // VRAM rows that were dirty in the worst save
+    uint32_t loads = 0;
+    uint32_t known_loads = 0;  // loads of a blob whose contents the pool knew
+    uint32_t refused_loads = 0;
+    double load_ms = 0;
+    double worst_load_ms = 0;
+};
+
 SnapRingTelemetry s_tele;  // for the process; never reset
+SnapWindow s_window;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 }
 
 const SnapRingTelemetry &netplay_snap_ring_telemetry() { return s_tele; }
@@ -40,6 +62,15 @@
     return false;
 }
 
+// Adds a restored blob to the window.
+void record_load(double ms, bool known) {
+    SnapWindow &w = s_window;
+    w.loads++;
+    w.known_loads += known ? 1 : 0;
+    w.load_ms += ms;
+    if (ms > w.worst_load_ms) w.worst_load_ms = ms;
+}
+
 }  // namespace
 
 bool netplay_snap_ring_save(KytSnapRing *ring, uint32_t tick, CPUState *ctx, uint32_t bios_id, uint32_t entry_pc) {
@@ -54,8 +85,11 @@
     const auto pooled = [&](uint8_t **out, size_t *length) {
         return snap_pool_save(bios_id, entry_pc, tick, out, length);
     };
-    if (!save_as(ctx, &blob, &size, pooled)) return false;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!save_as(ctx, &blob, &size, pooled)) {
+        s_window.failed_saves++;
+        return false;
+    }
+    const double ms = ms_since(t0);
     const uint32_t dirty = boot_state_last_vram_dirty_rows();
     const int incremental = boot_state_last_vram_incremental();
     SnapRingTelemetry &t = s_tele;
@@ -64,14 +98,25 @@
     t.total_ms += ms;
     t.dirty_rows_sum += dirty;
     t.incremental_saves += incremental ? 1 : 0;
-    if (t.saves % 64 == 0) {
+    SnapWindow &w = s_window;
+    w.save_ms += ms;
+    if (ms >= w.worst_save_ms) {
+        w.worst_save_ms = ms;
+        w.worst_save_tick = tick;
+        w.worst_save_rows = dirty;
+    }
+    if (t.saves % kReportEvery == 0) {
         const double n = t.saves;
         std::fprintf(stderr,
                      "psxtovrel: rb snap tele n=%u last=%.2fms avg=%.2fms bytes=%zu avg_bytes=%.0f dirty_rows=%u "
-                     "incr=%d (avg_dirty=%.1f incr%%=%.0f)\n",
+                     "incr=%d (avg_dirty=%.1f incr%%=%.0f) win_avg=%.2fms win_worst=%.2fms worst_tick=%u "
+                     "worst_rows=%u failed=%u loads=%u known=%u refused=%u load_avg=%.2fms load_worst=%.2fms\n",
                      t.saves, ms, t.total_ms / n, size, double(t.total_bytes) / n, dirty, incremental,
-                     double(t.dirty_rows_sum) / n, t.incremental_saves * 100.0 / n);
+                     double(t.dirty_rows_sum) / n, t.incremental_saves * 100.0 / n, w.save_ms / kReportEvery,
+                     w.worst_save_ms, w.worst_save_tick, w.worst_save_rows, w.failed_saves, w.loads, w.known_loads,
+                     w.refused_loads, w.load_ms / (w.loads ? w.loads : 1), w.worst_load_ms);
         std::fflush(stderr);
+        w = SnapWindow();
     }
     return kyt_snap_ring_store(ring, tick, blob, size);
 }
@@ -93,8 +138,13 @@
     if (!blob || size == 0 || !ctx) return 0;
     char why[256];
     // A blob of the pool's: only what differs from the machine is copied in.
-    if (!boot_state_load_buffer(blob, size_t(size), bios_id, entry_pc, why, sizeof why, snap_pool_contents(blob)))
+    const BootStateContents *known = snap_pool_contents(blob);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!boot_state_load_buffer(blob, size_t(size), bios_id, entry_pc, why, sizeof why, known)) {
+        s_window.refused_loads++;
         return 0;
+    }
+    record_load(ms_since(t0), known != nullptr);
     // The machine's CPU was restored; a caller holding another record gets its words.
     CPUState *bound = psx_machine_cpu();
     if (bound && bound != ctx) std::memcpy(ctx, bound, PSX_CPU_SAVED_BYTES);
